In the benchmark tests that go over the engines, an exception thrown while one engine is being tested ends the whole loop. That engine's tear-down never runs, so a server its set-up started can stay up. The engines after it are not tested at all, and the failure does not say which engine it was.

An exception from one engine's set-up, checks or tear-down should count as a failure naming that engine. An engine that was set up should still be torn down, and the remaining engines should still be tested. Tests should pin this down.

Two loops in this file go over AllEngines(): the one in ForEachRawFolder and the one in the BenchClients test. Both do the same thing by hand. They open a SCOPED_TRACE with engine.id, call engine.setUp when there is one, make a TempFolder, do the work, and then call engine.tearDown when there is one. The tear-down is an ordinary statement at the end of the loop body, so it runs only if control reaches it.

Control does not always reach it. A failed ASSERT inside the function handed to ForEachRawFolder is harmless, because it returns from that function only and the loop carries on to the tear-down. An exception is different, since it leaves the loop body, then the loop, then the test. The work is full of calls that can throw: the raw sides raise std::runtime_error, and counter->Connect in the clients test raises on an engine error.

The first consequence is the skipped tear-down. EngineContext describes setUp and tearDown as the place for servers to start and stop, so an engine with a private server can leave it running after the test has failed. A later test in the same process then calls setUp again on an engine that was never taken down. That can turn one failure into several, with the later ones pointing away from the cause.

The second consequence is lost coverage. Say AllEngines() holds three engines and counter->Connect throws for the second one. With the present lines the first engine is set up, tested and torn down, the second is set up and abandoned, and the third is never started. The test is red, but it gives no hint that the third engine was not tried. Since these tests exist to show that each engine behaves, that gap matters.

The third consequence is the message. GoogleTest catches the exception outside the test body, after the stack has unwound, so the SCOPED_TRACE with the engine's id is already gone. The report has the exception's text but not the engine it belongs to, and an error text from a database library does not always make that obvious.

The smallest cure would be a guard object whose destructor calls tearDown. I decide against it for two reasons. It would fix only the first consequence, because the exception would still leave the loop and skip the remaining engines. Also, tearDown is a std::function that may itself throw, and an exception leaving a destructor during unwinding terminates the whole test program. Catching the exception inside the loop deals with all three consequences at once.

So I want one loop, ForEachEngine, shared by both places, with each step run through a small function, RunStep. RunStep calls the step, returns true if it finishes, and otherwise records an ADD_FAILURE with the step's name and returns false. The SCOPED_TRACE in ForEachEngine is still open at that moment, so the failure carries the engine's id. ForEachRawFolder keeps its signature and only works out the folder, which leaves its callers as they are.

RunStep needs two handlers. The first takes std::exception and prints what(). The second is a catch-all, because the back-ends raise a class called Exception, and its base class is something I would still have to check. If it derives from std::exception, its text is printed. If it does not, the failure still names the step and the loop still continues, which is the part that matters most.

The set-up needs a decision of its own. When setUp throws, the engine is not ready, so running the check would only produce follow-on errors, and calling tearDown could mean stopping something that never started. I therefore go straight to the next engine, which matches today's behaviour in that neither the check nor the tear-down runs after a failed set-up. Whether each setUp cleans up after its own partial failure is a question for those functions.

Order of destruction is the other thing to preserve. The clients test calls counter.reset() before the tear-down so that the back-end disconnects while its server is still there. Once the body is a lambda, counter is a local of that lambda and is destroyed when the lambda returns or unwinds, in both cases before ForEachEngine reaches the tear-down step. The explicit reset is then redundant. The TempFolder belongs to ForEachEngine's loop body, so it is still removed after the tear-down, as it is now.

With the three engines from before, the new lines give a different result. The second engine's Connect throws, RunStep records "the check raised: " followed by the error's text under that engine's trace, and its tear-down runs. Then the third engine is set up, tested and torn down. The test is still red, with one failure for the exception, and any problem in the third engine shows up in the same run.

One detail gets no better: traces opened inside the check, deeper than the engine's, are still unwound before the failure is recorded. The engine and the step are named, but not an inner position. I accept that, because the exception's own text usually narrows it down, and keeping inner traces would mean wrapping every inner block as well.

This behaviour deserves a test, since nothing else would notice if it broke: on a healthy machine no engine throws. Having ForEachEngine take the list of engines as a parameter makes that easy. I can copy the first real EngineContext, give it another id, and replace setUp and tearDown with functions that append to a list of steps. No server or database is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the recorded failure without failing itself, and it also insists on exactly one failure.

The test should cover a throw at each of the three steps. For engines "bad" and "good" with a check that throws for "bad", the steps must read bad up, bad check, bad down, good up, good check, good down. The same check under the present style of loop would stop after bad check. With a throwing set-up, only the three steps of "good" may appear. With a tear-down that throws an int, the failure must come from the catch-all handler and "good" must still run in full. Comparing the whole list pins both the order and the absence of steps that must not happen.

@@ -1,5 +1,6 @@
 // The benchmark's figures and its raw sides: the statistics of a line, and a raw side that meets a column
-// type it does not decode fails instead of skipping it.
+// type it does not decode fails instead of skipping it. An engine that throws fails its test, but is still torn
+// down and does not keep the other engines from being tested.
 #include "CallgrindOutput.h"
 #include "ClientsWitness.h"
 #include "InstructionCount.h"
@@ -10,10 +11,12 @@
 
 #include <QFile>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 QString PostgresTestFolder();
 
@@ -146,19 +149,44 @@
 
 namespace {
 
-// Runs check on each engine, between the engine's set-up and tear-down, with the folder its raw side works in
-// (PostgreSQL's shared test server, or a fresh folder).
+// Runs one step of an engine's test. What it throws becomes a failure naming the step; false then.
+bool RunStep(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " raised something other than a std::exception";
+    }
+    return false;
+}
+
+// Runs check on each of the engines, between the engine's set-up and tear-down, with a fresh folder. An
+// exception fails the test under the engine's id and goes no further: an engine that was set up is torn down,
+// and the next one has its turn. After a set-up that threw there is neither check nor tear-down.
+void ForEachEngine(const std::vector<EngineContext>& engines,
+                   const std::function<void(const EngineContext&, const TempFolder&)>& check)
+{
+    for (const EngineContext& engine : engines) {
+        SCOPED_TRACE(engine.id);
+        if (engine.setUp && !RunStep("the set-up", engine.setUp))
+            continue;
+        TempFolder dir;
+        RunStep("the check", [&] { check(engine, dir); });
+        if (engine.tearDown)
+            RunStep("the tear-down", engine.tearDown);
+    }
+}
+
+// ForEachEngine over all engines, with the folder the engine's raw side works in (PostgreSQL's shared test
+// server, or a fresh folder).
 void ForEachRawFolder(const std::function<void(const EngineContext&, const QString&)>& check)
 {
-    for (const EngineContext& engine : AllEngines()) {
-        SCOPED_TRACE(engine.id);
-        if (engine.setUp)
-            engine.setUp();
-        TempFolder dir;
+    ForEachEngine(AllEngines(), [&check](const EngineContext& engine, const TempFolder& dir) {
         check(engine, engine.id == "postgres" ? PostgresTestFolder() : dir.path() + QStringLiteral("/db"));
-        if (engine.tearDown)
-            engine.tearDown();
-    }
+    });
 }
 
 // Drops the tables that are there; one that is not is no error.
@@ -173,6 +201,44 @@
 }
 
 } // namespace
+
+// An engine that throws, at whichever step, is one failure; the engine after it runs in full.
+TEST(BenchEngines, AnEngineThatThrowsDoesNotStopTheOthers)
+{
+    std::vector<std::string> steps;
+    const auto fake = [&steps](const std::string& id) {
+        EngineContext engine = AllEngines().front();
+        engine.id = id;
+        engine.setUp = [&steps, id] { steps.push_back(id + " up"); };
+        engine.tearDown = [&steps, id] { steps.push_back(id + " down"); };
+        return engine;
+    };
+    const auto check = [&steps](const EngineContext& engine, const TempFolder&) {
+        steps.push_back(engine.id + " check");
+        if (engine.id == "bad")
+            throw std::runtime_error("no such table");
+    };
+    std::vector<EngineContext> engines{fake("bad"), fake("good")};
+
+    // The check throws: the engine is torn down all the same.
+    EXPECT_NONFATAL_FAILURE(ForEachEngine(engines, check), "the check raised: no such table");
+    EXPECT_EQ(steps, (std::vector<std::string>{"bad up", "bad check", "bad down", "good up", "good check",
+                                               "good down"}));
+
+    // The set-up throws: nothing to check or to tear down.
+    steps.clear();
+    engines[0].setUp = [] { throw std::runtime_error("no server"); };
+    EXPECT_NONFATAL_FAILURE(ForEachEngine(engines, check), "the set-up raised: no server");
+    EXPECT_EQ(steps, (std::vector<std::string>{"good up", "good check", "good down"}));
+
+    // The tear-down throws, and no std::exception.
+    steps.clear();
+    engines[0] = fake("odd");
+    engines[0].tearDown = [] { throw 1; };
+    EXPECT_NONFATAL_FAILURE(ForEachEngine(engines, check),
+                            "the tear-down raised something other than a std::exception");
+    EXPECT_EQ(steps, (std::vector<std::string>{"odd up", "odd check", "good up", "good check", "good down"}));
+}
 
 // Each engine: the test table reads back whole, every row with its own time stamp; a column of a type the
 // raw side does not decode stops the read with a message naming the column.
@@ -248,11 +314,7 @@
     ClientsBenchOptions options;
     options.seconds = 1;
     options.warmup = 0;
-    for (const EngineContext& engine : AllEngines()) {
-        SCOPED_TRACE(engine.id);
-        if (engine.setUp)
-            engine.setUp();
-        TempFolder dir;
+    ForEachEngine(AllEngines(), [&options](const EngineContext& engine, const TempFolder& dir) {
         const QString folder = PrepareClientsTables(engine, dir.path() + QStringLiteral("/db"));
         std::unique_ptr<TEngineBackEnd> counter = engine.engine->Create();
         counter->Connect(folder);
@@ -269,8 +331,5 @@
             EXPECT_GT(read.perSecond, 0);
             EXPECT_LE(read.p50Us, read.p99Us);
         }
-        counter.reset();
-        if (engine.tearDown)
-            engine.tearDown();
-    }
-}
+    });
+}
